The fetched-shelf test reads the whole cover file again for every service book tile, even when an earlier tile already showed the same file. It also copies all the bytes of each picture into a string just to compare them. That work grows with the number of tiles and the size of the covers. Please make the cover comparison read each cover file once and stop duplicating its contents. It must stay as strict as today: an unreadable cover, or two different titles sharing one picture, still fails. Cover the comparison itself with a test.

The cover check walks over `shelf_->bookViewArray`, skips the adder, the teacher-made books and books of other owners, and looks at the cover file of each view that is left. For each of those views it calls `base::FileManager::readFile(*path)`, builds a `std::string` from the bytes, and offers that string as a key to `titleOfCover`. The value is the title of the first book seen with that picture.

There are two kinds of waste in this loop. The first is that the loop runs per view and not per file, so a path that comes up twice is read from disk twice. The second is that `std::string(picture->begin(), picture->end())` copies the full content, although the buffer it copies from is thrown away at the end of the same iteration.

The copy is made even when it is useless. The string is an argument of `emplace`, so it exists before the map can say whether the key is already there. For a repeated picture the program therefore reads the file, copies it, finds the key and drops both buffers.

Paths probably do repeat. A book can belong to several shelf catalogs, so it can have more than one tile, and the present check already allows for equal bytes under equal titles. If a given shelf happens to have no repeated path, the saving is only the copy. That is still worth having, because it costs nothing in strictness.

Take two tiles of one book, "Unit 2", that share a cover file of 200,000 bytes. Today the loop performs two reads and builds two strings of 200,000 characters, and the second `emplace` answers `fresh == false` with `seen->second` equal to "Unit 2", so the check passes. With the new comparison the first tile causes one read whose buffer is moved into the map. The second tile is answered from its path, with no read at all, and the check passes for the same reason.

Now take a faulty shelf where "Unit 3" shows the file that belongs to "Unit 2". Today the bytes match, `fresh` is false and "Unit 2" differs from "Unit 3", so the expectation fails. In the new form the remembered title for that path is "Unit 2", `EXPECT_EQ(*first, book.title)` compares it with "Unit 3", and it fails as well. The message still names both titles.

I put the comparison into a small class, `CoverTitles`, next to the record helpers. It holds two maps: one from picture bytes to the first title, and one from path to that same title. The path map only saves reads. The picture map still decides whether two different files hold the same picture, so a wrong cover downloaded under a second name is caught as before.

I considered comparing file lengths first and reading contents only when two lengths agree. That would avoid more reads, but a cover with a unique length would then never be opened, and the present assertion that every cover can be read would be lost for it. Keeping a hash in place of the bytes has a different fault: a collision would blame a correct shelf. Reading each file once and comparing real bytes keeps the check exactly as strong.

The path map stores pointers to titles that live inside the picture map. This is safe because `std::map` never moves its nodes when others are inserted, and nothing is ever erased here. A `std::unordered_map` also keeps its elements in place, but it would need a hash for the byte buffer, so the ordered map is the simpler choice for the pictures.

The key type of the picture map should be whatever `readFile` hands out, because only then can the buffer be moved in without conversion. I derive it from the call with `decltype` and `std::remove_cvref_t`, so the helper does not repeat a type that belongs to `FileManager`. This brings in `<type_traits>`, and the path map and the move need `<unordered_map>` and `<utility>`.

An unreadable file needs care. `firstTitleOf` answers `nullptr` for it and remembers nothing, and the loop asserts on that pointer with the path in the message, as it does on the optional today. Because the failure is not stored, a later question about the same path tries the file again and does not get a stale answer.

The order of the views still matters in the same way: whichever book comes first gives the picture its title. Nothing runs between two iterations that would rewrite a cover, so remembering a path for the length of the loop cannot hide a change. The lower bound of four different pictures also stays. It now asks `pictureCount()`, which is the size of the same kind of map as before.

Since the strictness of the shelf check now rests on a helper with a shortcut in it, the helper deserves its own test. It writes three small files, two holding "red" and one holding "blue", and goes through a table of questions. It expects the first title, the number of reads and the number of pictures after each one. The contents need not be real images, because only bytes are compared.

The rows that matter most are the repeated path, which must leave the read count at 1, and the second "red" file, which must raise it to 2 while the picture count stays at 1. The row asking about the first file under "Unit 2" must still answer "Unit 1", which shows that the shortcut does not hide a wrong title. A missing file closes the test: it must answer `nullptr` and leave both counts where they were, at 3 reads and 2 pictures.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "../net/NetTestWorld.h"
 #include "base/FileManager.h"
@@ -52,6 +55,36 @@
     return record(id, name, Value::array({"!!!练习册"}),
                   Value::dictionary({{"type", "CUSTOM"}, {"owner", owner}}));
 }
+
+// Tells which book a cover picture was first seen with. Several tiles may show one cover file, so
+// the answer is remembered by path too: each file is read once, and its bytes are moved into the
+// map instead of being copied.
+class CoverTitles {
+  public:
+    // The title of the first book seen with the picture in the file at `path`; for a new picture
+    // that is `title` itself. nullptr when the file cannot be read, which is not remembered.
+    const std::string* firstTitleOf(const std::string& path, const std::string& title) {
+        const auto known = titleByPath_.find(path);
+        if (known != titleByPath_.end()) return known->second;
+        auto picture = base::FileManager::readFile(path);
+        if (!picture) return nullptr;
+        ++readCount_;
+        // Equal bytes under another path find the entry that is there and keep its title.
+        const auto entry = titleByPicture_.try_emplace(std::move(*picture), title).first;
+        titleByPath_.emplace(path, &entry->second);
+        return &entry->second;
+    }
+    std::size_t pictureCount() const { return titleByPicture_.size(); }
+    std::size_t readCount() const { return readCount_; }
+
+  private:
+    using Picture =
+        std::remove_cvref_t<decltype(*base::FileManager::readFile(std::string()))>;
+    std::map<Picture, std::string> titleByPicture_;
+    // Points into titleByPicture_, whose entries stay in place while others are added.
+    std::unordered_map<std::string, const std::string*> titleByPath_;
+    std::size_t readCount_ = 0;
+};
 
 // Puts a teacher's shelf into the test window and offers ways to find its views. Tests differ in
 // the catalog, the user name and the flags, which live in singletons and have to be set before the
@@ -468,6 +501,47 @@
     EXPECT_FALSE(driver_.hasText(BookShelfView::kNoBookMessage));
 }
 
+// The cover check of the fetched shelf rests on CoverTitles: remembering paths must save reads
+// without hiding a picture that two books share.
+TEST_F(TeacherBookShelfViewTest, CoverTitlesReadAFileOnceAndStillFindSharedPictures) {
+    const std::string folder = PathTools::getUpdatableResourcePath();
+    std::filesystem::create_directories(folder);
+    // Only bytes are compared, so the files need not be real pictures.
+    const std::pair<const char*, const char*> files[] = {
+        {"/cover-a.png", "red"}, {"/cover-b.png", "red"}, {"/cover-c.png", "blue"}};
+    for (const auto& [name, content] : files)
+        ASSERT_TRUE(
+            base::FileManager::writeFileAtomically(folder + name, std::string(content)));
+
+    struct Case {
+        const char* what;
+        const char* file;
+        const char* title;
+        const char* first;
+        std::size_t reads, pictures;
+    };
+    // The cases build on each other: the counts are those after all questions so far.
+    const Case cases[] = {
+        {"new picture", "/cover-a.png", "Unit 1", "Unit 1", 1, 1},
+        {"same file, same book", "/cover-a.png", "Unit 1", "Unit 1", 1, 1},
+        {"same file, another book", "/cover-a.png", "Unit 2", "Unit 1", 1, 1},
+        {"same picture in another file", "/cover-b.png", "Unit 3", "Unit 1", 2, 1},
+        {"another picture", "/cover-c.png", "Unit 3", "Unit 3", 3, 2},
+    };
+    CoverTitles covers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string* first = covers.firstTitleOf(folder + c.file, c.title);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(*first, c.first);
+        EXPECT_EQ(covers.readCount(), c.reads);
+        EXPECT_EQ(covers.pictureCount(), c.pictures);
+    }
+    EXPECT_EQ(covers.firstTitleOf(folder + "/cover-missing.png", "Unit 4"), nullptr);
+    EXPECT_EQ(covers.readCount(), 3u);
+    EXPECT_EQ(covers.pictureCount(), 2u);
+}
+
 TEST_F(TeacherBookShelfViewTest, FetchedShelfWithTheAdderAndAnOwnPracticeBook) {
     ASSERT_TRUE(ui::DeviceProfile::select("tablet"));
     PLEDataCollectorGlobal::sharedInstance().setIsCertifiedTeacher(false);
@@ -509,7 +583,7 @@
     EXPECT_TRUE(colleagues->book()->isLocked);
     // The service's books show their downloaded covers, each made for its own book: two books
     // of different titles never show the same cover picture.
-    std::map<std::string, std::string> titleOfCover;
+    CoverTitles covers;
     // Looks at the service's books alone: the adder, teacher-made books and books of other owners
     // are passed over.
     for (const auto& view : shelf_->bookViewArray) {
@@ -518,19 +592,15 @@
         EXPECT_FALSE(view->isShownWithDefaultCover()) << book.title;
         const auto path = view->getBookCoverImagePath();
         ASSERT_TRUE(path) << book.title;
-        const auto picture = base::FileManager::readFile(*path);
-        ASSERT_TRUE(picture) << *path;
-        // The key is the cover file's full content and the value is the first title seen with it.
-        // When a later book has the same bytes, emplace keeps the first title and fresh is false,
-        // so the check passes just when both titles are equal.
-        const auto [seen, fresh] =
-            titleOfCover.emplace(std::string(picture->begin(), picture->end()), book.title);
-        EXPECT_TRUE(fresh || seen->second == book.title)
-            << book.title << " shows the cover of " << seen->second;
+        // A new picture is answered with this book's own title and a known one with the title it
+        // was first seen with, so the check passes just when both titles are equal.
+        const std::string* first = covers.firstTitleOf(*path, book.title);
+        ASSERT_NE(first, nullptr) << *path;
+        EXPECT_EQ(*first, book.title) << book.title << " shows the cover of " << *first;
     }
     // Keeps the loop from passing with nothing examined: at least four different pictures must
     // have been collected.
-    EXPECT_GE(titleOfCover.size(), 4u);
+    EXPECT_GE(covers.pictureCount(), 4u);
     EXPECT_TRUE(driver_.screenshot(ui::testing::screenshotPath("bookshelf-teacher.png")));
 
     // A single tap on the own book selects it once it is clear that no second tap follows.
